The test that runs the viewer and signals it is hard to follow. The setup of the child's environment, with its path conversions and sanitizer options, and the polling for the viewer's trace sit in the middle of its loop, so the steps about the signal are easy to miss. The in-process test also spells out the same handler query twice, before and after the instance lives. Please make both tests read as their own steps, with each repeated piece written once. The checks, their messages, the time limits and the environment that the viewer gets must stay as they are.

Two tests here carry more mechanics than they need. The in-process test wants to compare the handler of a signal before and after a TerminationSignals instance lives. The test that starts the viewer wants to start it, wait until it runs, signal it and look at the result. In both, the setup code takes more room than these steps.

In the in-process test, the same query appears twice: a zeroed struct sigaction, a call to ::sigaction with a null new action, and later a read of sa_handler. The comparison needs only the handler, so the two structures and their names are noise. A small function, CurrentHandler, that does the query and returns sa_handler leaves one line before the block and one expectation after it.

The return type of that function deserves a thought. The type of sa_handler is a plain function pointer, and the short name for it is not the same on every platform. I let auto deduce it, which works because the function is defined above its uses in the same file. The expectation then still compares two function pointers of the same type, and the text "the old handler is back" stays attached to it.

In the viewer test, three environment values and the path of the settings file are each built with the same QString::fromStdString call around a path's string(). A one-line ToQString takes a std::filesystem::path and does that conversion. The folders come from TempDir, whose path() is probably a std::filesystem::path, because the present code already calls string() on it and uses the slash operator on the same objects. I pass those paths instead of the TempDir objects, so the helpers do not depend on which TempDir members are const.

Most of the environment is the same for every case: the sanitizer options, the offscreen platform, the runtime folder, the settings folder and QLX_TRACE. QLX_EXTRA_DRIVES is removed as well, so a value from the developer's own shell cannot leak in. All of this belongs in one function, ViewerEnvironment, together with the comment that explains the sanitizer options. What remains in the loop is the one thing that differs between cases, namely the drive with the broken movie.

The order of these calls needs checking. Today QLX_EXTRA_DRIVES is removed first, then set if brokenDrive holds, and QLX_TRACE is set last. With the helper, QLX_TRACE is set before the optional drive. That makes no difference, because the two are separate keys of a QProcessEnvironment. The removal does have to stay ahead of the insertion, and it does, because the helper returns before the brokenDrive branch runs.

Two cases show that the viewer gets the same environment. Suppose the shell has QLX_EXTRA_DRIVES set to /media/x. For the case "SIGTERM", brokenDrive is false, so under both the present and the new lines the variable is absent and QLX_TRACE is "1". For "SIGTERM over a box" with a drive folder at /tmp/d, the present lines remove /media/x and then insert /tmp/d. The new lines also remove it, inside ViewerEnvironment, and then insert /tmp/d through ToQString, so the viewer again sees /tmp/d only.

The polling is the other long passage. It turns the event loop, waits up to 50 milliseconds for output on each round, and looks for "SetGridDate" in what the viewer has written, for up to 30 seconds. WaitUntil returns the last value of its condition, so a function WaitUntilRunning can hand that result straight back. The ASSERT_TRUE and its output text stay in the test itself. This matters because a fatal assertion inside a helper only leaves the helper, and the test would then go on to signal a viewer that never became ready. The condition still uses peek, so the output remains available for the message when the wait fails.

I considered moving the whole loop body into a function with the signal and the brokenDrive flag as parameters. That would only shift the long sequence elsewhere, and its fatal assertions would then end the function instead of the test, so a failed case would no longer stop the ones after it. I also leave the table of viewer cases apart from kSignals. It has a third case that combines a signal with a broken drive, and crossing the two tables would change which cases run.

No new test is needed, since the behaviour under test does not change and the existing expectations cover it. What they have to keep pinning down is that the handler after the block equals the one before it, and that the viewer is known to run before the settings file is removed. Both checks keep their place. The helpers sit in the anonymous namespace beside kSignals, so nothing outside this test can come to depend on them.

@@ -34,11 +34,48 @@
 };
 constexpr SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
+// The handler this process has for the signal now.
+auto CurrentHandler(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The environment of a viewer on the offscreen platform that writes its trace,
+// keeps its settings in the given folder and is told of no extra drives.
+QProcessEnvironment ViewerEnvironment(const std::filesystem::path& runtime, const std::filesystem::path& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A sanitizer build's viewer: the browser view deletes some objects with
+    // another type and keeps allocations it cannot suppress by module.
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               QStringLiteral("fast_unwind_on_malloc=1:detect_leaks=0:new_delete_type_mismatch=0"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", ToQString(runtime));
+    env.insert("QLX_SETTINGS_DIR", ToQString(settings));
+    env.insert("QLX_TRACE", "1");
+    env.remove("QLX_EXTRA_DRIVES");
+    return env;
+}
+
+// Running: the window's initialisation has filled the grid (or is at the
+// start-up source's box).
+bool WaitUntilRunning(QProcess& viewer) {
+    return WaitUntil(
+        [&] {
+            viewer.waitForReadyRead(50);
+            return viewer.peek(1 << 20).contains("SetGridDate");
+        },
+        30s);
+}
+
 TEST(TerminationSignals, ASignalBecomesACloseRequestOnTheEventLoop) {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
-        struct sigaction before {};
-        ::sigaction(c.signal, nullptr, &before);
+        const auto before = CurrentHandler(c.signal);
         {
             TerminationSignals termination;
             ASSERT_TRUE(termination.IsInstalled());
@@ -50,9 +87,7 @@
             EXPECT_TRUE(WaitUntil([&] { return requested != 0; }, 10s));
             EXPECT_EQ(requested, c.signal);
         }
-        struct sigaction after {};
-        ::sigaction(c.signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler) << "the old handler is back";
+        EXPECT_EQ(CurrentHandler(c.signal), before) << "the old handler is back";
     }
 }
 
@@ -79,35 +114,19 @@
         TempDir runtime;
         TempDir settings;
         TempDir drive;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A sanitizer build's viewer: the browser view deletes some objects with
-        // another type and keeps allocations it cannot suppress by module.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("fast_unwind_on_malloc=1:detect_leaks=0:new_delete_type_mismatch=0"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-        env.insert("QLX_SETTINGS_DIR", QString::fromStdString(settings.path().string()));
-        env.remove("QLX_EXTRA_DRIVES");
+        QProcessEnvironment env = ViewerEnvironment(runtime.path(), settings.path());
         if (c.brokenDrive) {
             std::filesystem::create_directories(drive / "DCIM/100MEDIA");
             std::ofstream(drive / "DCIM/100MEDIA/MOV_0001.MOV") << "not a movie";
-            env.insert("QLX_EXTRA_DRIVES", QString::fromStdString(drive.path().string()));
+            env.insert("QLX_EXTRA_DRIVES", ToQString(drive.path()));
         }
-        env.insert("QLX_TRACE", "1");
-        const QString ini = QString::fromStdString((settings / kSettingsFileName).string());
+        const QString ini = ToQString(settings / kSettingsFileName);
         QProcess viewer;
         viewer.setProcessEnvironment(env);
         viewer.setProcessChannelMode(QProcess::MergedChannels);
         viewer.start(QString::fromLocal8Bit(binary) + "/qlxviewer");
         ASSERT_TRUE(viewer.waitForStarted());
-        // Running: the window's initialisation has filled the grid (or is at
-        // the start-up source's box).
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                viewer.waitForReadyRead(50);
-                return viewer.peek(1 << 20).contains("SetGridDate");
-            },
-            30s))
-            << viewer.readAll().toStdString();
+        ASSERT_TRUE(WaitUntilRunning(viewer)) << viewer.readAll().toStdString();
         QFile::remove(ini);
         // A viewer that is gone has no pid: kill(0) would hit this test's whole group.
         const auto pid = static_cast<pid_t>(viewer.processId());
